The dialog tests queue an answer for a button only with the word "ok". Queued answers may also name a button by its control id, by another word such as "cancel", or by its label without the '&', and no test here pins those forms down. Nor does one show that a driver which declines leaves the dialog to a queued answer. Please cover these cases, and confirm from the dialog record that the queued answer, not the default button, ended the dialog, in the existing text answer test too. Scripted runs depend on these answers pressing the right button.

The text answer test ends by checking that DialogBoxParamW returns IDOK and that kept holds 海へ ok. That proves the typed string arrives and, as Cancel is the default there, that the default button did not close the dialog, but it does not check which source the record names. The dialog library documents more ways to answer: a queued answer can be a control id, one of a set of words, or the button's text without its '&'. It also documents that a driver returning false leaves the dialog to the queue. None of this is pinned down here, so a regression in matching an answer to a button could go unnoticed.

The return value alone is weak evidence. In a headless run, an answer that matches no button could leave the dialog to its default button, and the caller would still get a plausible id. I therefore make every expected result differ from the default button and also check answeredBy in the record. The documented value for a queued answer is "pushed", while the unattended answer gives "default". Both signals together separate a correct press from a lucky one.

Reading the record takes the same few steps each time, so I put them into a small helper, WhoAnswered. It takes the records, expects exactly one, and returns its answeredBy. If the log is empty, it returns an empty string after the failed size check instead of indexing into nothing, and the comparison with "pushed" then fails as well. Because TakeDialogRecords empties the log, calling the helper after each dialog keeps the cases in a loop independent of each other.

The label form needs a button with an '&' in its text. ButtonsDialog already has one, 適用(&A), and removing only the '&' gives 適用(A). However, Japanese labels put the whole mnemonic in parentheses, and a matcher could reasonably drop the entire (&A). The documented wording does not settle that clearly enough for me to pin it. With &Apply there is no such doubt, since the label without its '&' is Apply. I give ButtonsDialog an optional third button text that defaults to 適用(&A), so calls that pass only defaultId still build the same dialog. A second template function would duplicate the layout for the sake of one string.

Two concrete cases show the effect. With OK as the default and the third button labelled &Apply, queuing Apply must return 3, and WhoAnswered must give "pushed". If the label failed to match and the default button were pressed, the result would be 1 and the test would fail. For the existing text test, the present lines accept any route that returns IDOK with kept equal to 海へ ok. The new lines also require the record to say "pushed", which fits the queued "ok" that presses the button.

The table holds the string 3, the word cancel, the label キャンセル and the label Apply. The two cancel entries share a result but take different routes, one through the fixed word and one through the button's own text. A failure message with only the expected id could not tell them apart, so I print the case's index instead. I leave out the word default, because whether its record reads "pushed" or "default" is not something I can derive from the documentation.

The declining driver gets its own test, because it checks precedence and not naming. Button 3 is the default and the queued answer is IDCANCEL, passed as an integer, so this also exercises the overload of PushAnswer that takes an id. The driver counts its calls and returns false. I expect the count to be above zero, not an exact number, since the driver is called whenever the modal loop has nothing to do, and how often that happens before the queue is read is not what this test is about.

Nothing outside the tests has to change. The new cases use EndOnCommand, which ends the dialog with the id of the button pressed, so the returned value is directly the button that the answer reached. The fixture clears the driver, the answers and the records around each test, so the declining driver does not leak into the timer test that follows.

@@ -22,8 +22,9 @@
 
 // Builds an edit box and three buttons, with the button whose id is given as the default. Item
 // order is also Tab order: 100, IDOK, IDCANCEL, 3. The edit box comes first and so has the focus
-// at the start, which the key and text tests rely on.
-SDialogTemplate ButtonsDialog(int defaultId) {
+// at the start, which the key and text tests rely on. The text of button 3 can be chosen, for
+// tests that find a button by its label.
+SDialogTemplate ButtonsDialog(int defaultId, const char16_t* thirdText = u"適用(&A)") {
     auto style = [&](int id) {
         return WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     };
@@ -31,13 +32,20 @@
                     {Item(100, u"EDIT", u"", WS_TABSTOP | WS_BORDER, 10, 10, 100, 14),
                      Item(IDOK, u"BUTTON", u"OK", style(IDOK), 10, 50, 50, 14),
                      Item(IDCANCEL, u"BUTTON", u"キャンセル", style(IDCANCEL), 70, 50, 50, 14),
-                     Item(3, u"BUTTON", u"適用(&A)", style(3), 130, 50, 50, 14)});
+                     Item(3, u"BUTTON", thirdText, style(3), 130, 50, 50, 14)});
 }
 
 struct SInitSeen {
     LPARAM param = 0;
     LONG_PTR user = 0;
 };
+
+// Tells who answered the one dialog that ended since the records were last taken.
+std::u16string WhoAnswered() {
+    auto recs = mirabu::dialog::TakeDialogRecords();
+    EXPECT_EQ(recs.size(), 1u);
+    return recs.empty() ? std::u16string() : recs[0].answeredBy;
+}
 
 // Copies the creation parameter to DWLP_USER, where the driver can read it later. It never ends
 // the dialog, so a test using it needs another way out.
@@ -424,6 +432,41 @@
                               reinterpret_cast<LPARAM>(&kept)),
               IDOK);
     EXPECT_EQ(kept, u"海へ ok");
+    EXPECT_EQ(WhoAnswered(), u"pushed");
+}
+
+TEST_F(CDialogFixture, AQueuedAnswerPressesTheButtonItNames) {
+    // OK is the default and no case expects it, so the unattended answer cannot pass for a match.
+    mirabu::dialog::RegisterDialogTemplate(ButtonsDialog(IDOK, u"&Apply"));
+    struct SCase {
+        const char16_t* answer;
+        INT_PTR expected;
+    } cases[] = {
+        {u"3", 3},                 // the control id
+        {u"cancel", IDCANCEL},     // a fixed word
+        {u"キャンセル", IDCANCEL}, // the button's text
+        {u"Apply", 3},             // the text without its '&'
+    };
+    for (const auto& c : cases) {
+        mirabu::dialog::PushAnswer(c.answer);
+        INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kCoreDlg), nullptr, EndOnCommand, 0);
+        EXPECT_EQ(r, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(WhoAnswered(), u"pushed") << "case " << (&c - cases);
+    }
+}
+
+TEST_F(CDialogFixture, ADriverThatDeclinesLeavesTheDialogToTheQueuedAnswer) {
+    mirabu::dialog::RegisterDialogTemplate(ButtonsDialog(3));
+    int asked = 0;
+    mirabu::dialog::SetDialogDriver([&](HWND) {
+        ++asked;
+        return false;
+    });
+    mirabu::dialog::PushAnswer(IDCANCEL);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kCoreDlg), nullptr, EndOnCommand, 0),
+              IDCANCEL);
+    EXPECT_GT(asked, 0); // the driver comes before the queue
+    EXPECT_EQ(WhoAnswered(), u"pushed");
 }
 
 TEST_F(CDialogFixture, TimersReachTheDialogDuringItsModalLoop) {
